The tests of `build` check where each question's lines sit in the bank, but not what those lines say or which answer letter is recorded. A bank with options out of order, a wrong letter or a missing COR marker could pass, and the round trip would miss a fault that `dump` shares. The tests should pin the recorded letter, the order of the options, wrapping and right-to-left padding, the explanation's tags, and text that only just fits. The command-line test should also cover both bank files, in the failed run and in the good one.

The test of the records in question order follows the four positions of each index record. It expects `r.T2` to be at least `r.T1 + 4` and then moves `next` to `r.T2 + 1`. That proves the runs are long enough and lie end to end. It says nothing about the text in those runs, and in that loop `r.TA` is not looked at.

The round trip does not close this gap by itself. It builds a bank, dumps it, builds the dumped source and compares the two results. If `build` recorded the wrong letter and `dump` read it back by the same wrong rule, both banks would still agree. The same holds for any convention the two directions share, such as the side on which a Hebrew line is padded. Only an expectation written independently of `dump` can catch such a fault.

The student sees exactly this content. The letter decides which answer counts as right, and the tags tell the options apart. An error there is worse than an error in layout, because the screen looks normal and teaches the wrong thing.

I therefore need to read a run of records as text. A small helper, `shown_lines`, takes a bank and the first and last record, and returns the glyphs of each line through `banktest::glyphs`. It uses `TX()`, so it reads only the characters that the length byte covers. An empty run from 1 to 0 gives an empty vector. It indexes with `at`, so a record number outside `bank.lines` fails the test with an exception instead of reading stray memory.

In the record loop I collect the letter of every line that `banktool::capital_tag` accepts and expect the string `ABCD`. One comparison covers a missing option, a repeated one and a wrong order. Take a question whose options come out as (B), (A), (C), (D). Its run still has five records, so the present length check passes, while the collected string is `BACD` and the new check fails. I also expect `r.TA` to be found in that string, which rules out a zero byte or a letter beyond D.

That loop works on the shipped sources, where the test does not know which answer is right. For that I use the mixed sources, which mark the answer by the question's place in its section, modulo four. The expected letter is then `"ABCD"[i % 4]`, with `i` counted from the first question of each section in `kSections`. Question 31 must record A and question 32 must record B. The count restarts in each section, so an index that slips by one question shows up at once.

For the text itself I prefer a small table of literal lines over calling `lay_out` in the test. Calling it would compare the program with itself, which is the weakness the round trip already has. With literals, `Stem {~a =b ~c ~d}` in section B must give the five lines `Stem`, `(A) a`, `(B) b`, `(C) c` and `(D) d`, with the letter B. A section C question gets the same treatment, and so does a stem with a forced break, which must give two stem lines.

The wrapping case uses a word of 60 characters followed by one of 10 as the fourth answer. With the four-character tag and the blank between the words they would take 75 characters, and `kLineWidth` is 70. The second word must therefore move to a line of its own, indented by four blanks. Without that indentation the continuation would start at the left edge, under the tag instead of under the answer's text.

The Hebrew case has the same word as stem and as first option. A right-to-left line ends at character 70, so the four-letter word follows 66 blanks in the stem. In the option it follows the tag and 62 blanks. The expected word is written letter by letter in display order, because an editor that reorders Hebrew would make a single literal hard to check by eye.

Section A gets a test of its own because it has a second run. The general feedback must come first, one line per paragraph, and then one line per option, with `COR` after the tag of the right answer only. For the stem I only require that the gap from `kGap` appears somewhere in the run. How the gap is spaced against the words around it is probably a matter for the layout's own tests, and fixing it here would make this test break for unrelated reasons.

The limits deserve a check from the accepting side as well. A refusal test alone would still pass if the limit became stricter and good text were turned away, provided the messages for the refused texts stayed the same. An option word of 66 characters fills the line exactly after `(A) `, and a word of 62 does so after `(A) COR `. A stem of three paragraphs and an explanation with seven general lines serve as the row cases. Each case must build without errors, and one named line must occur exactly once in the question's runs, so text that is silently cut also fails.

The explanation follows the question's own lines directly, so for section A one call from `r.T1` to `r.T4` covers both runs. For section B `r.T4` is 0, so there the call has to end at `r.T2`. I choose the end by section and avoid a maximum, which would need another include for no gain.

The command-line test has the same kind of gap with files. After the failed run it only expects that `xr.dat` does not exist, so a stray `xr.ind` would go unnoticed. After the good run it compares the bytes of `xr.ind` but not those of `xr.dat`, although the text of the questions is in `xr.dat`. The `check` run that follows probably catches a damaged file, but not a well-formed one with the wrong text. I expect both files to be absent in the first case and compare both in the second, against a single built bank.

These expectations rest on the documented layout of the bank and need nothing new from the program. `built` already reports source errors, so a case that stops compiling shows its messages next to the failed comparison. I guard the index size with an assertion before reading a record, so a bank that comes back empty ends the test cleanly. `SCOPED_TRACE` names the question or the source text, so a failure in a loop can be traced to its case.

@@ -98,6 +98,15 @@
     return result.bank;
 }
 
+// Records first to last of xr.dat as the text they show; the empty run, 1 to 0, gives no lines.
+std::vector<std::string> shown_lines(const Bank& bank, int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back(banktest::glyphs(bank.lines.at(static_cast<std::size_t>(n)).TX()));
+    }
+    return out;
+}
+
 TEST(Build, RoundTripsThroughDumpByteForByte) {
     for (const auto& [name, files] : {std::pair{"shipped", banktest::shipped_sources()}, {"mixed", mixed_sources()}}) {
         SCOPED_TRACE(name);
@@ -174,6 +183,14 @@
         // T2 is included, so this asks for at least five lines, as a one-line stem and four
         // answers take.
         EXPECT_GE(r.T2, r.T1 + 4);
+        // Each option's tag stands once, in the order of the letters, and the record names one of
+        // them as the right answer.
+        std::string tags;
+        for (const std::string& line : shown_lines(bank, r.T1, r.T2)) {
+            if (banktool::capital_tag(line)) tags += line[1];
+        }
+        EXPECT_EQ(tags, "ABCD");
+        EXPECT_NE(tags.find(r.TA), std::string::npos);
         next = r.T2 + 1;
         if (n <= 30) {
             EXPECT_EQ(r.T3, next);
@@ -194,6 +211,64 @@
         ASSERT_LE(t.length, 70);
         for (int k = t.length; k < 70; ++k) ASSERT_EQ(t.chars[k], 0);
     }
+}
+
+TEST(Build, RecordsTheLetterOfTheMarkedAnswer) {
+    // The mixed sources mark answer i % 4 of each section's question i, counted from 0.
+    const Bank bank = built(mixed_sources());
+    ASSERT_EQ(bank.index.size(), 121u);
+    for (const banktool::Section& s : banktool::kSections) {
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(s.first + i);
+            EXPECT_EQ(bank.index[static_cast<std::size_t>(s.first + i)].TA, "ABCD"[i % 4]);
+        }
+    }
+}
+
+// The lines are written out here and not laid out by the program: the round trip would not see a
+// fault that build and dump share.
+TEST(Build, WritesTheLinesThatTheScreenShows) {
+    const std::string x60(60, 'x'), y10(10, 'y');
+    // The word shalom in display order, letter by letter, so that no editor reorders it.
+    const std::string shalom = std::string("ם") + "ו" + "ל" + "ש";
+    const struct {
+        char section;
+        std::string text;
+        char letter;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {'B', "Stem {~a =b ~c ~d}", 'B', {"Stem", "(A) a", "(B) b", "(C) c", "(D) d"}},
+        {'C', "The word MARKED here {~a ~b =c ~d}", 'C', {"The word MARKED here", "(A) a", "(B) b", "(C) c", "(D) d"}},
+        {'B', "One\\nTwo {=a ~b ~c ~d}", 'A', {"One", "Two", "(A) a", "(B) b", "(C) c", "(D) d"}},
+        // A wrapped answer goes on under its own text, not under its tag.
+        {'B', "Stem {~a ~b ~c =" + x60 + " " + y10 + "}", 'D',
+         {"Stem", "(A) a", "(B) b", "(C) c", "(D) " + x60, "    " + y10}},
+        // A right-to-left line ends at character 70, with its tag still at the left.
+        {'B', "שלום {=שלום ~b ~c ~d}", 'A',
+         {std::string(66, ' ') + shalom, "(A) " + std::string(62, ' ') + shalom, "(B) b", "(C) c", "(D) d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bank bank = built(around(c.section, c.text));
+        ASSERT_EQ(bank.index.size(), 121u);
+        const auto& r = bank.index[c.section == 'B' ? 31 : 91];
+        EXPECT_EQ(r.TA, c.letter);
+        EXPECT_EQ(shown_lines(bank, r.T1, r.T2), c.lines);
+    }
+}
+
+TEST(Build, WritesTheExplanationAfterTheQuestion) {
+    const Bank bank = built(around('A', "Stem {~a#no =b#yes ~c#no ~d#no ####Why.\\nMore.}"));
+    ASSERT_EQ(bank.index.size(), 121u);
+    const auto& r = bank.index[1];
+    EXPECT_EQ(r.TA, 'B');
+    // The general feedback comes first, then the options; only the right one has the marker.
+    const std::vector<std::string> expected = {"Why.", "More.", "(A) no", "(B) COR yes", "(C) no", "(D) no"};
+    EXPECT_EQ(shown_lines(bank, r.T3, r.T4), expected);
+    // The stem shows the gap where the source has the answers.
+    std::string question;
+    for (const std::string& line : shown_lines(bank, r.T1, r.T2)) question += line + "\n";
+    EXPECT_NE(question.find(banktool::to_utf8(banktool::kGap)), std::string::npos) << question;
 }
 
 TEST(Build, RefusesTextThatWouldShowWrong) {
@@ -227,6 +302,30 @@
     }
 }
 
+// The other side of the limits: text that only just fits is taken whole.
+TEST(Build, TakesTextThatJustFits) {
+    const std::string x66(66, 'x'), x62(62, 'x');
+    const struct {
+        char section;
+        std::string text;
+        std::string line;  // stands once among the question's lines and its explanation's
+    } cases[] = {
+        {'B', "Stem {=" + x66 + " ~b ~c ~d}", "(A) " + x66},
+        {'A', "Stem {=a#" + x62 + " ~b#x ~c#x ~d#x}", "(A) COR " + x62},
+        {'B', "One\\nTwo\\nThree {=a ~b ~c ~d}", "Three"},
+        {'A', "Stem {=a#x ~b#x ~c#x ~d#x ####1\\n2\\n3\\n4\\n5\\n6\\n7}", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bank bank = built(around(c.section, c.text));
+        ASSERT_EQ(bank.index.size(), 121u);
+        const auto& r = bank.index[c.section == 'A' ? 1 : 31];
+        int found = 0;
+        for (const std::string& line : shown_lines(bank, r.T1, c.section == 'A' ? r.T4 : r.T2)) found += line == c.line;
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(Build, WritesNothingWhileAProblemRemains) {
     const std::string dir = fixture::temp_dir();
     const std::string source = dir + "/t.gift";
@@ -245,6 +344,7 @@
                          "lurmeta-bank: section C has none of its 30 questions (91 to 120)\n"
                          "lurmeta-bank: 4 problems; no bank written\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/xr.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/xr.ind"));
 
     // Exit code 2 is for a run that cannot start, here an unreadable source and then a missing -o;
     // code 1 above is for a source with problems.
@@ -261,7 +361,9 @@
     args.insert(args.end(), {"-o", dir + "/made/here"});
     r = banktest::run(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(banktest::read_file(dir + "/made/here/xr.ind"), banktool::ind_bytes(built(banktest::shipped_sources())));
+    const Bank bank = built(banktest::shipped_sources());
+    EXPECT_EQ(banktest::read_file(dir + "/made/here/xr.dat"), banktool::dat_bytes(bank));
+    EXPECT_EQ(banktest::read_file(dir + "/made/here/xr.ind"), banktool::ind_bytes(bank));
     // Reads the pair of files back through the tool's own check.
     EXPECT_EQ(banktest::run({"check", dir + "/made/here"}).code, 0);
 }
